The rules for reading a formula are written out several times in the text helpers. `NormalizeFormula` and `OffsetInFormula` each spell out the CR LF removal, the comment cut and the trim, and five scanners each keep their own quote state. If one copy changes alone, a reported error position can point at the wrong character of the raw formula. `OffsetInFormula` also builds a table with an entry for every byte it keeps, just to look up one position. State each rule once and drop that table. Results, error codes and positions must stay exactly as they are.

The weak point is the link between `NormalizeFormula` and `OffsetInFormula`. The first turns a raw formula into a plain text and a working text, and the second maps an offset in either text back to the raw formula. The header comment says that the second replays the same steps, so the two functions must stay in step. Today that is a request to the reader and only partly a property of the code.

The CR LF rule shows this best. `RemoveCrLf` tests for a CR followed by a LF and skips both bytes. `OffsetInFormula` does not call it; it contains the same test again and pushes the index of every surviving byte into `from`. It then rebuilds `noBreaks` from those indices. If the set of removed bytes changed in only one of the two places, the offsets would shift without any compile error.

The cut and the trim are repeated as well, as nested calls in one function and as two locals in the other. `TextScan` is already shared, which is the right idea, but each caller drives it with its own index arithmetic. Outside that pair, the quote toggle is written by hand in `CutComment`, `FindOutsideQuotes`, `FindKeyword` and `FindWildcards`, and once more inside `TextScan::Keep`. That makes five copies of one rule, in several slightly different arrangements of `if` and `else`.

Before merging the copies I have to check that they agree on the quote characters themselves. After the toggle, `quoted` is true at an opening quote and false at a closing one. `CutComment` and `FindOutsideQuotes` use `else if`, so they never examine a quote any further. `FindKeyword` and `FindWildcards` do go on at a closing quote, but there `IdentifierLength` gives 0 and none of the bracket or comma tests match. `NormalizeFormula` excludes the quote with `c != '"'`. One predicate therefore serves all five: a character is outside when no literal is open and the character is not itself a double quote.

I put that predicate into a small class, `CharWalk`. It holds the text, the current index, the byte length of the current character and the quote state. It toggles the state once on arriving at a quote, so asking `Outside` repeatedly has no side effect. `Open` returns the raw state, which `NormalizeFormula` needs after the last character to detect an unterminated literal. `CharLen` stays the only source of step lengths, so multibyte characters are still skipped whole.

A helper that takes a callback for each character would be the other obvious shape. I decide against it because these loops leave early with a result, and `FindKeyword` jumps over a whole identifier. With a walk object, the early return stays an ordinary `return` and the jump is `MoveBy`. That jump does not test the bytes it passes for quotes. This is safe because `IdentifierLength` only accepts identifier characters and one trailing `$`, and the present loop relies on the same fact.

`TextScan` keeps its job but loses the quote state, leaving only the bracket flag. `Keep` takes the walk and returns true at once for anything in a literal, for a quote and for a multibyte character, exactly the cases that return early now. The rules for a space, `[`, `]` and the apostrophe remain untouched. I keep it separate from `CharWalk` because the search functions have no use for dropped spaces, and `FindWildcards` counts nested brackets, which is a different notion from one flag.

For line breaks, `IsCrLf` becomes the single test. `RemoveCrLf` uses it to build the text, and a new `RawOffset` uses it to walk the raw formula until it has passed the requested number of kept bytes. `PlainPart` states the cut and the trim in order. `OffsetInFormula` then calls `RemoveCrLf` and `PlainPart` just as `NormalizeFormula` does, so a later change to either step reaches both functions.

This also removes the `from` vector. It holds one `size_t` for each kept byte, which is eight bytes per kept byte on a 64-bit build, although every call takes its result from at most one element. `RawOffset` needs two counters instead. It scans the raw formula a second time up to the answer, but the present code already makes one pass to fill the vector and another to copy the bytes, so I expect no loss there.

A first example is the raw formula of four bytes `a`, CR, LF, `b`, whose plain text is `ab`. For plain offset 1 the present code fills `from` with 0 and 3 and returns 3. Under the new lines `RawOffset` passes `a`, reaches the pair at index 1, moves to index 3 with nothing left to count, and also returns 3.

A second example uses every step: a space, `[1,`, a CR LF pair, then ` 2] // x`. The plain text is `[1, 2]`, it starts at index 1 of the text without line breaks, and the working text is `[1,2]`. Working offset 3 is the `2`. Both versions count three kept bytes, skip the space and stop at plain index 4. That is index 5 without line breaks and index 7 in the raw formula. For an offset past the end, both return 9, just after the `]`.

The boundary cases need care. An empty plain text gives 0 for any offset today, so I return 0 early, which also avoids subtracting 1 from a size of zero. An offset inside a multibyte character of the working text must still resolve to the start of that character. It does, because the loop stops as soon as the next whole character would pass the offset. In `NormalizeFormula` the early returns for parentheses stay where they are, so `text` still holds what was collected up to that point.

The callers need nothing. The parser passes a clamped error position to `OffsetInFormula`, together with a flag that says which text the position refers to. The statement parser looks for `THEN` and `ELSE` with `FindKeyword`, and the script reader uses `CutComment`. All signatures stay as declared in the header. Every walk now measures the current character on arrival, so `FindKeyword` does one extra length lookup per identifier, a cost I accept for the simpler loop.

Tests should pin the two examples above with their numbers, plus an all-space formula and an offset past the end. A useful property check takes formulas without bracketed spaces or multibyte characters and verifies that each plain offset maps to a raw byte equal to the plain byte. For the searches, a `//`, a `{`, a `THEN` and a `[*` should each appear once inside a literal and once after it, and only the later one may count. An unterminated literal should still give `kErrQuoteMismatch` at its opening quote.

@@ -2,9 +2,9 @@
  * Text helpers for formulas. NormalizeFormula turns a raw formula into a plain text: CR LF pairs
  * are removed, a "//" comment is cut and outer spaces are trimmed. It then builds a working text
  * that is uppercased outside string literals, drops spaces inside brackets and checks parentheses.
- * OffsetInFormula maps a position back to the raw formula by replaying the same steps, so the two
- * functions must stay in step. Every scanner steps by whole characters of the process code page
- * and toggles a quoted state at each double quote.
+ * OffsetInFormula maps a position back to the raw formula. Both functions take these steps from the
+ * same helpers: IsCrLf, PlainPart and TextScan. Every scanner that tells string literals from the
+ * rest is a loop over CharWalk, which steps by whole characters of the process code page.
  */
 #include "expr/syntax_text.h"
 
@@ -27,18 +27,35 @@
 // Returns 0 past the end, so callers can look ahead without a bounds check.
 unsigned char ByteAt(std::string_view s, size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0; }
 
-// Only CR LF pairs are removed; a lone CR or LF stays.
+// True at the CR of a CR LF pair. Only such pairs are removed; a lone CR or LF stays.
+bool IsCrLf(std::string_view s, size_t i) { return s[i] == '\r' && ByteAt(s, i + 1) == '\n'; }
+
 std::string RemoveCrLf(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') {
+    if (IsCrLf(s, i)) {
       ++i;
       continue;
     }
     out += s[i];
   }
   return out;
+}
+
+// The index in formula of the byte that stands at offset in RemoveCrLf(formula).
+size_t RawOffset(std::string_view formula, size_t offset) {
+  size_t i = 0;
+  while (i < formula.size()) {
+    if (IsCrLf(formula, i)) {
+      i += 2;
+      continue;
+    }
+    if (offset == 0) break;
+    --offset;
+    ++i;
+  }
+  return i;
 }
 
 
@@ -50,18 +67,50 @@
   return s.substr(b, e - b + 1);
 }
 
-// The state of the walk that turns the plain text into the working text: string literals,
-// and square brackets, inside which spaces are dropped (up to the next "]" or "'").
+// The plain text as a view into a formula without CR LF pairs: first the cut, then the trim.
+std::string_view PlainPart(std::string_view noBreaks) { return TrimSpaces(CutComment(noBreaks)); }
+
+// A walk over the whole characters of a text that tracks string literals.
+class CharWalk {
+ public:
+  explicit CharWalk(std::string_view s) : s_(s) { Arrive(); }
+  bool Done() const { return at_ >= s_.size(); }
+  size_t At() const { return at_; }
+  size_t Length() const { return len_; }
+  char Char() const { return s_[at_]; }
+  // True while a literal is open, counting the current character; still valid once Done.
+  bool Open() const { return quoted_; }
+  // True when the current character is neither inside a literal nor one of its quotes.
+  bool Outside() const { return !quoted_ && s_[at_] != '"'; }
+  void Next() { MoveBy(len_); }
+  // Skips bytes that end at a character boundary and hold no quote after the current character.
+  void MoveBy(size_t bytes) {
+    at_ += bytes;
+    Arrive();
+  }
+
+ private:
+  void Arrive() {
+    if (Done()) return;
+    len_ = CharLen(s_, at_);
+    if (s_[at_] == '"') quoted_ = !quoted_;
+  }
+
+  std::string_view s_;
+  size_t at_ = 0;
+  size_t len_ = 0;
+  bool quoted_ = false;
+};
+
+// What the walk from the plain text to the working text adds to CharWalk: square brackets,
+// inside which spaces are dropped (up to the next "]" or "'").
 struct TextScan {
-  bool quoted = false;
   bool inBracket = false;
-  // False when the character of len bytes starting with c is left out of the working text.
-  bool Keep(char c, size_t len) {
-    if (c == '"') {
-      quoted = !quoted;
-      return true;
-    }
-    if (quoted || len != 1) return true;
+  // False when the current character of walk is left out of the working text. Call it once for
+  // each character, in order.
+  bool Keep(const CharWalk& walk) {
+    if (!walk.Outside() || walk.Length() != 1) return true;
+    const char c = walk.Char();
     if (c == ' ' && inBracket) return false;
     if (c == '[') inBracket = true;
     if (c == ']' || c == '\'') inBracket = false;
@@ -73,10 +122,8 @@
 
 // A "//" inside a string literal is not a comment.
 std::string_view CutComment(std::string_view s) {
-  bool quoted = false;
-  for (size_t i = 0; i < s.size(); i += CharLen(s, i)) {
-    if (s[i] == '"') quoted = !quoted;
-    else if (!quoted && s[i] == '/' && ByteAt(s, i + 1) == '/') return s.substr(0, i);
+  for (CharWalk walk(s); !walk.Done(); walk.Next()) {
+    if (walk.Outside() && walk.Char() == '/' && ByteAt(s, walk.At() + 1) == '/') return s.substr(0, walk.At());
   }
   return s;
 }
@@ -85,23 +132,22 @@
   NormalizedFormula n;
   std::string noBreaks = RemoveCrLf(formula);
   // Removal, cut and trim happen in this order. plain keeps its case and inner spaces.
-  n.plain = std::string(TrimSpaces(CutComment(noBreaks)));
+  n.plain = std::string(PlainPart(noBreaks));
   const std::string& s = n.plain;
   n.text.reserve(s.size());
   TextScan scan;
   int depth = 0;
   size_t openQuote = 0;
-  for (size_t i = 0; i < s.size();) {
-    size_t len = CharLen(s, i);
-    char c = s[i];
+  CharWalk walk(s);
+  for (; !walk.Done(); walk.Next()) {
+    if (!scan.Keep(walk)) continue;
+    const size_t i = walk.At();
+    const size_t len = walk.Length();
+    char c = walk.Char();
     // Every quote is recorded, so if a literal stays open, the last one recorded is its opening
     // quote.
     if (c == '"') openQuote = i;
-    if (!scan.Keep(c, len)) {
-      i += len;
-      continue;
-    }
-    if (!scan.quoted && len == 1 && c != '"') {
+    if (walk.Outside() && len == 1) {
       // The seventh nested "(" fails at its 1-based position.
       if (c == '(' && ++depth > kMaxParenDepth) {
         n.code = kErrTooManyParens;
@@ -118,10 +164,9 @@
     }
     if (len == 1) n.text += c;
     else n.text.append(s, i, len);
-    i += len;
   }
   // An open string literal also hides any ")" after it, so it is reported first.
-  if (scan.quoted) {
+  if (walk.Open()) {
     n.code = kErrQuoteMismatch;
     n.position = static_cast<int32_t>(openQuote + 1);
   } else if (depth != 0) {
@@ -135,42 +180,29 @@
 // offset is a 0-based index into plain, or into the working text when inText is set. The result is
 // a 0-based index into formula.
 size_t OffsetInFormula(std::string_view formula, size_t offset, bool inText) {
-  // Where each byte of the text without CR LF pairs came from.
-  std::vector<size_t> from;
-  from.reserve(formula.size());
-  for (size_t i = 0; i < formula.size(); ++i) {
-    if (formula[i] == '\r' && i + 1 < formula.size() && formula[i + 1] == '\n') {
-      ++i;
-      continue;
-    }
-    from.push_back(i);
-  }
-  std::string noBreaks;
-  noBreaks.reserve(from.size());
-  for (size_t i : from) noBreaks += formula[i];
-  const std::string_view cut = CutComment(noBreaks);
-  const std::string_view plain = TrimSpaces(cut);
+  const std::string noBreaks = RemoveCrLf(formula);
+  const std::string_view plain = PlainPart(noBreaks);
+  // An empty plain maps to 0.
+  if (plain.empty()) return 0;
   // start is where plain begins inside noBreaks, after the leading spaces.
-  const size_t start = plain.empty() ? 0 : static_cast<size_t>(plain.data() - noBreaks.data());
+  const size_t start = static_cast<size_t>(plain.data() - noBreaks.data());
   if (inText) {
     // Replays the space removal to find the plain byte of the text's byte.
     TextScan scan;
-    size_t kept = 0, i = 0;
+    size_t kept = 0;
+    CharWalk walk(plain);
     // For example plain "[1, 2]" has working text "[1,2]". Working offset 3 (the "2") counts kept
     // bytes 1, 2, 3, skips the dropped space and stops at plain index 4.
-    while (i < plain.size()) {
-      const size_t len = CharLen(plain, i);
-      if (scan.Keep(plain[i], len)) {
-        if (kept + len > offset) break;
-        kept += len;
-      }
-      i += len;
-    }
-    offset = i;
-  }
-  if (offset < plain.size()) return from[start + offset];
-  // An offset past the end maps to just after the last plain byte, and an empty plain maps to 0.
-  return plain.empty() ? 0 : from[start + plain.size() - 1] + 1;
+    for (; !walk.Done(); walk.Next()) {
+      if (!scan.Keep(walk)) continue;
+      if (kept + walk.Length() > offset) break;
+      kept += walk.Length();
+    }
+    offset = walk.At();
+  }
+  if (offset < plain.size()) return RawOffset(formula, start + offset);
+  // An offset past the end maps to just after the last plain byte.
+  return RawOffset(formula, start + plain.size() - 1) + 1;
 }
 
 size_t CharacterCount(std::string_view text) {
@@ -181,11 +213,9 @@
 }
 
 size_t FindOutsideQuotes(std::string_view text, char c, size_t from) {
-  bool quoted = false;
-  for (size_t i = 0; i < text.size(); i += CharLen(text, i)) {
-    // Quotes before from also toggle the state, so quoting is correct by the time from is reached.
-    if (text[i] == '"') quoted = !quoted;
-    else if (!quoted && i >= from && text[i] == c) return i;
+  // The walk starts before from, so quoting is correct by the time from is reached.
+  for (CharWalk walk(text); !walk.Done(); walk.Next()) {
+    if (walk.Outside() && walk.At() >= from && walk.Char() == c) return walk.At();
   }
   return std::string_view::npos;
 }
@@ -200,19 +230,16 @@
 }
 
 size_t FindKeyword(std::string_view text, std::string_view word, size_t from) {
-  bool quoted = false;
-  for (size_t i = 0; i < text.size();) {
-    if (text[i] == '"') quoted = !quoted;
-    if (!quoted) {
-      // Whole identifiers are skipped at once, so "ELSE" inside "XELSE" never matches. from is
-      // compared with an identifier's start.
-      if (size_t len = IdentifierLength(text, i)) {
-        if (i >= from && text.substr(i, len) == word) return i;
-        i += len;
-        continue;
-      }
-    }
-    i += CharLen(text, i);
+  for (CharWalk walk(text); !walk.Done();) {
+    const size_t len = walk.Outside() ? IdentifierLength(text, walk.At()) : 0;
+    if (len == 0) {
+      walk.Next();
+      continue;
+    }
+    // Whole identifiers are skipped at once, so "ELSE" inside "XELSE" never matches. from is
+    // compared with an identifier's start.
+    if (walk.At() >= from && text.substr(walk.At(), len) == word) return walk.At();
+    walk.MoveBy(len);
   }
   return std::string_view::npos;
 }
@@ -221,19 +248,18 @@
 // brackets as a column wildcard. A stray "]" is ignored.
 Wildcards FindWildcards(std::string_view text) {
   Wildcards w;
-  bool quoted = false;
   int brackets = 0;
-  for (size_t i = 0; i < text.size(); i += CharLen(text, i)) {
-    char c = text[i];
-    if (c == '"') quoted = !quoted;
-    if (quoted) continue;
+  for (CharWalk walk(text); !walk.Done(); walk.Next()) {
+    if (!walk.Outside()) continue;
+    const char c = walk.Char();
+    const size_t next = walk.At() + 1;
     if (c == '[') {
       ++brackets;
-      if (ByteAt(text, i + 1) == '*') w.rows.push_back(i + 1);
+      if (ByteAt(text, next) == '*') w.rows.push_back(next);
     } else if (c == ']') {
       if (brackets > 0) --brackets;
-    } else if (c == ',' && brackets > 0 && ByteAt(text, i + 1) == '*') {
-      w.cols.push_back(i + 1);
+    } else if (c == ',' && brackets > 0 && ByteAt(text, next) == '*') {
+      w.cols.push_back(next);
     }
   }
   return w;
